The level loader tests only ever start from a level with one stage, although a level may hold several, each with its own band of picture rows, grid and colour list. Mistakes that appear from the second stage on, such as a wrong first row or an error message naming the wrong stage, would go unnoticed. Please cover a valid level with two stages of different shape that also contains walls, tubes, locked coils and empty cells. It should go through loading, colour drawing, refusal of bad input, random damage and the text round trip.

The level tests build their input from TinyLevel and then change one thing in it. That makes a refusal easy to trace, but it also means the input always has a single stage. The loop over the bad inputs calls TinyLevel directly, and so does the random damage test. Whatever the loader does for stage index 1 is therefore not exercised by these tests with a document I control.

That matters because a level is stored as parallel pieces: Slices gives the picture rows per stage, and Stages gives one grid per slice. With one stage, the first row is 0 and the index in an error path is 0 as well. Code that ignored the stage index altogether would give the same answers, so these tests could not tell it from correct code.

I want a second starting level, and the simplest honest way to get one is to extend TinyLevel. The new builder, TwoStageLevel, takes that document, appends one row of 32 pixels, sets Slices to 1 and 2, and pushes a second stage. Anything TinyLevel already gets right carries over, so a failure in the new tests points at what the second stage adds.

The numbers are chosen so that shortcuts fail. The slices are unequal: StageFirstRow must give 0 for stage 0, 1 for stage 1 and 3 for the stage count. Code that multiplied the index by the first slice would give 2 for the last of these. The second grid is 2 × 3, and on that grid cell (1, 1) is entry 3, which is the tube. With width and height swapped, the same lookup would reach entry 4, a coil.

The second stage also holds one of the kinds that a grid made only of coils lacks: a wall, a tube, a locked coil and an empty cell. I keep the tube inside the grid and let it face down towards the empty cell at (1, 2). As far as I know the loader does not check what a tube faces, but a sensible arrangement keeps the level valid if such a rule ever arrives.

Colours get their own test. The second stage's RandomCoils is "1, 1, 1", and the range function always returns its lower bound, so each draw takes the first entry left in the list. The two coils and the locked coil must each get 1, and the wall, the tube and the empty cell must get -1. The expected vector is 1, 1, -1, -1, 1, -1 with a shortfall of 0. TinyLevel's list begins with three zeros, so drawing from the wrong stage would show up at once.

For bad input I prefer to extend the existing table over writing a parallel test. The loop already asserts one error line, the file name and the field name, and a copy of those checks could drift apart from the first. A Case gains a function pointer, start, which defaults to TinyLevel. The existing entries stay as they are and still begin from the same document, while a new entry names TwoStageLevel at its end.

Without that choice, an entry for a later stage cannot be written cleanly. Setting the Width of Stages[1] to -3 on TinyLevel would make nlohmann::json extend the array, and the new element would hold nothing but that Width. Such a document breaks several rules at once. On TwoStageLevel the same assignment changes one number in a complete stage, and the message must name 'Stages[1].Width'.

The slice cases deserve the same care. With Slices set to 1 and 3, each entry fits the three-row picture by itself, and only the sum of 4 goes past it. A loader that compared each slice separately would accept that document. With Slices set to 1 and 0, the zero-row slice is the second one, so the message has to name 'Slices[1]'. The other new cases cover a missing cell, a wall without Direction, a tube Direction of 4, a colour id of 2 where two colours exist, and a coil Value of 4 under DisableRandom.

I place these entries before the top-level array case. The comment in the struct says that the last case replaces the whole document, and that stays true only if the array case remains last. The same comment names TinyLevel as the copy being changed, which stops being true for every entry, so it has to speak of the starting level instead. The opening comment of the file needs the same correction.

The random damage test is the other place with a fixed starting level. I could loop over both levels inside it, but then the random state would run on from one level into the next. Turning the body into a function that takes the document as its argument, DamageManyTimes, is simpler. The state starts from 12345 on each call, so the texts made from TinyLevel are the same as before, and each level has its own test name to report a failure under.

The check that loaded is above 0 sits at the end of that function, so it now applies to each starting level separately. That is worth having: if every damaged two-stage text were refused, a shared counter could still be satisfied by TinyLevel alone. I also check the loaded level before calling ToJsonText on it. A broken starting level then fails an assertion instead of dereferencing a null pointer.

The round trip needs a two-stage version too. Comparing the two texts cannot reveal a field that the writer leaves out both times, so I read several values back directly. These are Slices, the second stage's RandomCoils, and the Type, Value and Direction of the wall and the tube. The wall faces right and the tube faces down. Neither is Up, the default of CellData, so a Direction lost in writing or reading would be noticed.

I leave one rule of the loader alone. Playable also asks for one stage per slice, but the field that such a message names is not something I can derive from the interface, so asserting it would be a guess. The expectations I do add follow from the declared limits, from the enums and from the way the present cases name their fields. The test names and assertions already in place keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks how levels, palettes and colour schemes are turned from JSON into objects, and that a
  * file which can't be used gives null and a log line naming the file. The level tests start from
- * one small valid level, TinyLevel, and change a single thing in it, so a refusal can be traced to
+ * TinyLevel or TwoStageLevel, both small and valid, and change one thing, so a refusal is traced to
  * that change. Other tests cover how a stage parses its colour list and draws colours from it, and
  * whether a level survives being written and read again. A test with random damage runs the same
  * path many times, and the last tests load the shipped assets.
@@ -64,6 +64,60 @@
   EXPECT_EQ(level->Stages[0].CountCells(CellType::Coil), 6);
 }
 
+// Adds a second stage to TinyLevel: a third picture row, slices of 1 and 2 rows, and a 2 × 3 grid
+// that holds every cell type. The slices differ in height and the grids in shape, so a value taken
+// from the wrong stage shows.
+json TwoStageLevel() {
+  json j = TinyLevel();
+  j["texture_Height"] = 3;
+  // Only column 2 of the new row uses colour 1.
+  for (int x = 0; x < 32; ++x) j["texture_Data"].push_back(x == 2 ? 1 : 0);
+  j["Slices"] = {1, 2};
+  auto cell = [](int type, int value, int direction, bool active) {
+    return json{{"Type", type}, {"Value", value}, {"Direction", direction},
+                {"isActive", active}, {"String", ""}};
+  };
+  // Row by row: coil, locked coil; wall facing right, tube facing down; coil, empty.
+  json cells = json::array({cell(1, 0, 0, true), cell(4, 0, 0, false), cell(2, 1, 2, false),
+                            cell(3, 3, 1, false), cell(1, 1, 0, false), cell(0, 0, 0, false)});
+  j["Stages"].push_back({{"Width", 2},
+                         {"Height", 3},
+                         {"RandomCoils", "1, 1, 1"},
+                         {"LockedCoils", ""},
+                         {"Tutorial", ""},
+                         {"Data", cells}});
+  return j;
+}
+
+TEST(LevelAssets, UnequalSlicesGiveEachStageItsOwnRowsAndGrid) {
+  auto level = LevelAssets::FromJson(TwoStageLevel(), "two");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->StageCount(), 2);
+  ASSERT_EQ(level->Stages.size(), 2u);
+  EXPECT_EQ(level->StageFirstRow(0), 0);
+  EXPECT_EQ(level->StageFirstRow(1), 1);
+  EXPECT_EQ(level->StageFirstRow(2), 3);
+  // The first and the last row of the second stage, each at its one pixel of colour 1.
+  EXPECT_EQ(level->PixelColor(1, level->StageFirstRow(1)), 1);
+  EXPECT_EQ(level->PixelColor(2, level->StageFirstRow(2) - 1), 1);
+  const StageData& second = level->Stages[1];
+  EXPECT_EQ(second.CountCells(CellType::Coil), 2);
+  for (CellType t : {CellType::CoilLocked, CellType::Wall, CellType::Tube, CellType::Empty})
+    EXPECT_EQ(second.CountCells(t), 1) << static_cast<int>(t);
+  // With width and height swapped this lookup would reach the coil in entry 4.
+  EXPECT_EQ(second.Cell(1, 1).Type, CellType::Tube);
+}
+
+TEST(LevelAssets, SecondStageDrawsFromItsOwnColors) {
+  auto level = LevelAssets::FromJson(TwoStageLevel(), "two");
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->Stages.size(), 2u);
+  // Always the first entry left: the first stage's list would give three zeros here.
+  auto drawn = level->Stages[1].DrawColors(level->DisableRandom, [](int a, int) { return a; });
+  EXPECT_EQ(drawn.cell, (std::vector<int>{1, 1, -1, -1, 1, -1}));
+  EXPECT_EQ(drawn.shortfall, 0);
+}
+
 TEST(LevelAssets, PixelThirtyThreeIsColumnOneOfTheSecondRow) {
   auto level = LevelAssets::FromJson(TinyLevel(), "tiny");
   ASSERT_TRUE(level);
@@ -139,10 +193,11 @@
 TEST(LevelAssets, BadInputGivesNullAndOneLogLine) {
   struct Case {
     const char* what;
-    // Changes a fresh copy of TinyLevel in place, and may replace the whole document, as the last
-    // case does.
+    // Changes a fresh copy of the starting level in place, and may replace the whole document, as
+    // the last case does.
     std::function<void(json&)> edit;
     const char* field;  // expected in the log line
+    json (*start)() = TinyLevel;  // builds the starting level
   };
   // Array elements are named with their index, as in 'Stages[0].Data[2].Type', so the message
   // leads straight to the bad cell. Some cases test a rule between fields: a slice of 3 rows is
@@ -196,11 +251,32 @@
        }, "'Stages[0].Data[0].Value'"},
       {"no stages", [](json& j) { j["Stages"] = json::array(); }, "'Stages'"},
       {"stage not an object", [](json& j) { j["Stages"][0] = 5; }, "'Stages[0]'"},
+      // The first stage stays valid in these, so the message must carry the index of the second.
+      {"second stage: negative width", [](json& j) { j["Stages"][1]["Width"] = -3; },
+       "'Stages[1].Width'", TwoStageLevel},
+      {"second stage: data size", [](json& j) { j["Stages"][1]["Data"].erase(0); },
+       "'Stages[1].Data'", TwoStageLevel},
+      {"second stage: wall without direction",
+       [](json& j) { j["Stages"][1]["Data"][2].erase("Direction"); },
+       "'Stages[1].Data[2].Direction'", TwoStageLevel},
+      {"second stage: tube direction out of range",
+       [](json& j) { j["Stages"][1]["Data"][3]["Direction"] = 4; },
+       "'Stages[1].Data[3].Direction'", TwoStageLevel},
+      {"second stage: random coil out of range",
+       [](json& j) { j["Stages"][1]["RandomCoils"] = "1, 1, 2"; },
+       "'Stages[1].RandomCoils'", TwoStageLevel},
+      {"second stage: coil value out of range with DisableRandom", [](json& j) {
+         j["DisableRandom"] = true;
+         j["Stages"][1]["Data"][4]["Value"] = 4;
+       }, "'Stages[1].Data[4].Value'", TwoStageLevel},
+      {"zero-row second slice", [](json& j) { j["Slices"] = {1, 0}; }, "'Slices[1]'", TwoStageLevel},
+      // Each slice fits the 3-row picture alone; only their sum, 4, goes past it.
+      {"slices too tall together", [](json& j) { j["Slices"] = {1, 3}; }, "'Slices'", TwoStageLevel},
       {"top level array", [](json& j) { j = json::array(); }, "(top level)"},
   };
   for (const auto& c : cases) {
     // Each case starts from a new level, so one edit can't affect the next case.
-    json j = TinyLevel();
+    json j = c.start();
     c.edit(j);
     engine::LogCapture log;
     auto level = LevelAssets::FromJson(j, "Levels/77.json");
@@ -229,8 +305,10 @@
 
 // Random damage to a valid file (bytes changed, cut, repeated) never crashes the loader; what
 // loads is playable: every index play uses is in range.
-TEST(LevelAssets, RandomDamageNeverCrashes) {
-  const std::string good = LevelAssets::FromJson(TinyLevel(), "tiny")->ToJsonText();
+void DamageManyTimes(const json& start) {
+  auto whole = LevelAssets::FromJson(start, "start");
+  ASSERT_TRUE(whole);
+  const std::string good = whole->ToJsonText();
   // The seed is fixed, so each run makes the same damaged texts and a failure can be repeated.
   std::uint64_t state = 12345;
   auto next = [&state](std::size_t n) {
@@ -288,6 +366,10 @@
   EXPECT_GT(loaded, 0);  // some damage is harmless (a changed colour, a flipped flag)
 }
 
+TEST(LevelAssets, RandomDamageNeverCrashes) { DamageManyTimes(TinyLevel()); }
+
+TEST(LevelAssets, RandomDamageToTwoStagesNeverCrashes) { DamageManyTimes(TwoStageLevel()); }
+
 TEST(LevelAssets, FieldsPlayNeverReadsMayBeAbsent) {
   json j = TinyLevel();
   for (const char* key : {"texture_Width", "texture_Height", "CoinsReward", "IsHard"}) j.erase(key);
@@ -328,6 +410,26 @@
   // values are also read back directly.
   EXPECT_EQ(again->Stages[0].Tutorial, "Say \"hi\"");
   EXPECT_FLOAT_EQ(again->texture_Colors[1].g, 0.25f);
+}
+
+TEST(LevelAssets, TwoStageTextRoundTrips) {
+  auto level = LevelAssets::FromJson(TwoStageLevel(), "two");
+  ASSERT_TRUE(level);
+  auto again = LevelAssets::FromText(level->ToJsonText(), "again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ToJsonText(), level->ToJsonText());
+  EXPECT_EQ(again->Slices, (std::vector<int>{1, 2}));
+  ASSERT_EQ(again->Stages.size(), 2u);
+  EXPECT_EQ(again->Stages[1].RandomCoils, "1, 1, 1");
+  // Neither piece faces Up, the default, so a Direction that got lost would show.
+  const StageData::CellData& wall = again->Stages[1].Cell(0, 1);
+  EXPECT_EQ(wall.Type, CellType::Wall);
+  EXPECT_EQ(wall.Value, 1);
+  EXPECT_EQ(wall.Direction, StageData::Direction::Right);
+  const StageData::CellData& tube = again->Stages[1].Cell(1, 1);
+  EXPECT_EQ(tube.Type, CellType::Tube);
+  EXPECT_EQ(tube.Value, 3);
+  EXPECT_EQ(tube.Direction, StageData::Direction::Down);
 }
 
 TEST(LevelAssets, MissingLevelGivesNullAndALogLine) {
